Copy to Clipboard handles incomplete views badly. When the page's table counts more cells than it holds, reading the missing cell fails and the user gets nothing, although the other cells and the grid are readable. When a view has nothing to read, its blank text still replaces what the clipboard held. Without a clipboard function, the text is still built, so an error can come from a command that has no effect. A missing table cell should be copied as an empty one in its place, blank text should leave the clipboard alone, and a missing clipboard function should mean that no text is built.

The copy command has three weak spots, and all of them concern what happens when a view is incomplete. The first is the table loop in clipboardText, which runs to page.HtmlRowCount and page.HtmlColumnCount and calls page.cell(r, c) for every position. The second is the condition at the end of CopyClipboard, which only asks whether the optional holds a string, not whether the string holds anything. The third is the order in CopyClipboard: the text is built first, and only then is setClipboard tested.

On the table, HtmlPage keeps HtmlRowCount, HtmlColumnCount and the cells vector as three separate public members, and nothing in the struct forces them to agree. The loop trusts the counts. The declaration of cell says that a position outside the table raises an error. Whether its check uses the counts or the size of the vector still has to be checked, but in either case a cell that is not in the vector cannot be read properly. An error at that point leaves clipboardText before the grid is reached, so one missing cell costs the whole copy.

The grid loop in the same function already has an answer to this situation. When there are more captions than data columns, the missing cell stays empty and keeps its tab, so that later cells do not shift. I want the table to follow the same rule, because a user who pastes into a spreadsheet needs the columns to line up in both parts.

To apply it, I compute the row-major index of the cell, compare it with page.cells.size(), and return an empty text when the index is past the end. The read itself still goes through page.cell, so I do not duplicate how the cell is fetched. I prefer this to catching the error around page.cell. A catch would also hide failures that have nothing to do with a missing cell, and it would use an exception for a condition that a comparison can decide. Shortening the loop to the complete rows is no better, because it would drop cells that are present in the last row.

An example shows the difference. Take a page with HtmlRowCount 2, HtmlColumnCount 2 and three cells, "A", "B" and "C", above a grid with the caption "Team" and one data row holding "x". Under the present lines, the position (2, 2) has index 3 in a vector of three cells, the read fails, and no text results. Under the new lines, that cell is empty and the result is "A\tB\t\r\nC\t\t\r\nTeam\r\nx\r\n". A page whose counts and cells agree gives the same text as before, because the comparison never succeeds for it.

I also move the grid's column check into a small function beside the table's one. It decides exactly what the inline condition decides today, so the grid's text does not change. The gain is that the rule for a missing cell is written down in one spot for both sources, and a later change to one is unlikely to overlook the other. I leave data columns without a caption uncopied, as they are now, since a view may have such columns on purpose.

The blank text is a different kind of failure, because nothing raises. If a free page has an empty buffer, or only "<P></P>", HTML2Text returns an empty string: both tags are break tags, and breaks before the first text are dropped. The optional then holds "", the condition in CopyClipboard is true, and setClipboard receives the empty string. Whatever the user had copied before is probably lost, with nothing gained. The present comment says that the clipboard keeps its contents when there is no text, and an empty string is no text in any sense the user would recognise.

Testing only for an empty string would not be enough. A grid view with no captions and one data row gives "\r\n\r\n", which is not empty but has nothing to read either. HTML2Text already has the right test for its runs of breaks: it looks for a character other than a blank, a tab, CR or LF. I give that test a name and use it in both functions, so the two agree on what counts as text. In HTML2Text the result stays the same.

I put the blank check in CopyClipboard and not in clipboardText. The header says that clipboardText returns nothing for no view and for a web page, and a caller that compares its result should still receive the string that the view produces, even a blank one. The decision to protect the clipboard belongs to the function that writes to it.

Testing setClipboard first removes the third problem. Without that function the command can have no effect, so building the text is wasted work, and an error raised while building it would be reported for nothing. When the function is present, the text is built and passed on as before.

Tests should pin the three-cell page with its full text, including the two tabs after "C". They should also check that CopyClipboard does not call setClipboard for a page of "<P></P>" or for a grid that gives only line ends, while a page with one visible word still reaches it. A last case should run CopyClipboard without a clipboard function on the incomplete table and expect no error. The existing expectation that starts with "r1\t\t\r\n" covers the case where the tabs after empty cells must stay.

@@ -2,6 +2,9 @@
  * Turns the current view into plain text and hands it to the window layer's clipboard function.
  * clipboardText picks the source by view: free pages have their HTML stripped by HTML2Text, while
  * the others are read cell by cell, first the page's table, then the grid's captions and data.
+ * A cell that is counted but not held is copied as an empty one, so that a gap in the table or the
+ * grid does not cost the user the rest of the view. CopyClipboard replaces what the clipboard held
+ * only when the new text has something to read in it.
  */
 #include "output/clipboard_text.h"
 
@@ -24,6 +27,25 @@
 }
 
 bool cellEndTag(std::string_view tag) { return iequals(tag, "</TD>") || iequals(tag, "</TH>"); }
+
+// Whether a text has anything to read in it besides blanks, tabs and line breaks.
+bool hasVisibleText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The text of a cell of the page's table, empty when the page counts the cell but does not hold it:
+// the counts and the cells are separate members of the page and may disagree.
+std::string_view tableCellText(const HtmlPage& page, int row, int column) {
+    const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(page.HtmlColumnCount) +
+                         static_cast<size_t>(column - 1);
+    if (index >= page.cells.size()) return {};
+    return page.cell(row, column).CellText;
+}
+
+// The text of a grid cell, empty when the data has no such column: the grid may have more captions
+// than data columns, and reading past the data would throw.
+std::string_view gridCellText(const GridData& data, int32_t row, int32_t column) {
+    if (column > data.columns()) return {};
+    return data.at(row, column);
+}
 
 // The views whose pages are free text rather than a table and a grid.
 bool freePageView(ViewId v) {
@@ -49,7 +71,7 @@
         const std::string_view text = html.substr(i, lt - i);
         out.append(text);
         // Text breaks a run too, so that a line break after it is kept.
-        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) justBroke = false;
+        if (hasVisibleText(text)) justBroke = false;
         const std::string_view tag = html.substr(lt, gt - lt + 1);
         if (lineBreakTag(tag)) {
             if (!justBroke) out += kLineEnd;
@@ -79,7 +101,11 @@
     for (int r = 1; r <= rows; ++r) {
         // Table cells are each followed by a tab, the last one too; the grid below puts tabs
         // between its cells only.
-        for (int c = 1; c <= page.HtmlColumnCount; ++c) t += page.cell(r, c).CellText + kTab;
+        // A missing cell keeps its tab, so that the cells of a column stay below each other.
+        for (int c = 1; c <= page.HtmlColumnCount; ++c) {
+            t += tableCellText(page, r, c);
+            t += kTab;
+        }
         t += kLineEnd;
     }
     const MainGrid& grid = out.grid;
@@ -88,9 +114,8 @@
     for (int32_t r = 1; r <= grid.data.rows(); ++r) {
         for (int32_t c = 1; c <= static_cast<int32_t>(grid.columns.size()); ++c) {
             if (c > 1) t += kTab;
-            // The grid may have more captions than data columns, and reading past the data would
-            // throw. Such a cell stays empty but keeps its tab, so later cells do not shift.
-            if (c <= grid.data.columns()) t += grid.data.at(r, c);
+            // Here too a missing cell keeps its tab, so later cells do not shift.
+            t += gridCellText(grid.data, r, c);
         }
         t += kLineEnd;
     }
@@ -98,10 +123,14 @@
 }
 
 void CopyClipboard(Session& s) {
+    // Without a clipboard function the command has no effect, so no text is built and no error can
+    // come from building it.
+    if (!s.output.windows.setClipboard) return;
     std::optional<std::string> text = clipboardText(s);
-    // Without text or without a clipboard function nothing happens, and the clipboard keeps what
-    // it held.
-    if (text && s.output.windows.setClipboard) s.output.windows.setClipboard(*text);
+    // Without text, or with a blank one as an empty page gives it, the clipboard keeps what it
+    // held: a blank text would only wipe out what the user copied before.
+    if (!text || !hasVisibleText(*text)) return;
+    s.output.windows.setClipboard(*text);
 }
 
 }  // namespace zb
